When there are more wallets than rows in the Wallets list, the list shows only the ones that fit around the selected wallet, and nothing says that others are out of view. Someone with many wallets can take the visible rows for the whole list. While some wallets are hidden, the list's frame should tell which ones are shown and how many there are, without taking a row from them.

The list builds a window of rows: `shown` is the number of wallets that fit under the header, and `first` moves down once `selected_wallet` reaches `shown`. The loop then stops at the smaller of `wallets.size()` and `first + shown`. These numbers say exactly which wallets are in view, but they are used only to build the rows. When the window is smaller than the list, the user gets no sign of it.

Take 12 wallets and an `inner.height` of 9, so `shown` is 8. With `selected_wallet` at 0, the present lines build wallets 1 to 8 and say nothing of the other four. With it at 11, `first` is 4 and wallets 5 to 12 are built, again without a word about the four above. With the new lines the first case also reads " 1-8 of 12 " and the second " 5-12 of 12 ".

I put this text on the bottom border, at the right. A separate line inside the list would cost a wallet row exactly when rows are short. The top title would be another place, but the window is known only after `inner.height` is final, and I would rather not depend on the order in which the title is drawn. Writing over the border needs only `area`, which is the whole rectangle including the frame, and the table goes into `inner`, so the two should not collide. I name the end of the window `last` and use it both as the loop bound and for the text, so that the text cannot disagree with the rows that are built.

A few cases need care. If no wallet row fits, `shown` is 0, `first` becomes `selected_wallet + 1` and `last` is at most `first`, so the check `first >= last` draws nothing. The same check covers a selection so far past the end of the list that the window is empty. If every wallet is in view, `last - first` equals the total and the border stays plain, so a list that fits looks as it does today. A window of one row reads " 7 of 40 " rather than " 7-7 of 40 ". On a border too narrow for the text and both corners, the text is left out whole, because a cut number would mislead. The text is plain ASCII, so its byte size is also its width in cells.

A test should draw a list that overflows with the selection at the top and again at the bottom, and check the bottom row for both ranges. It should also check that a list that fits has an unbroken bottom border, that a one-row window gives a single number, and that a narrow area keeps its border. Existing tests that compare the full frame of an overflowing list would probably notice the new text, so I still have to check for those.

@@ -30,6 +30,24 @@
     if (auto n = vorn_config::solana_network_from_str(*w.custom_cluster)) return network_label(*n);
   }
   return network_label(screen.config.wallet.solana.network);
+}
+
+// Which wallets the list shows (`first` to before `last`, from 0) of how many,
+// over the bottom border of `area` at the right: " 5-12 of 40 ". Nothing when
+// all are shown, when no row is, or when the border has no room for it whole.
+void draw_shown_range(Frame& frame, const Theme& t, Rect area, std::size_t first, std::size_t last,
+                      std::size_t total) {
+  if (first >= last || last - first == total) return;
+  std::string text = " " + std::to_string(first + 1);
+  if (last - first > 1) text += "-" + std::to_string(last);
+  text += " of " + std::to_string(total) + " ";
+  // Both corners stay; the text is ASCII, one cell per byte.
+  if (text.size() + 2 > area.width) return;
+  const auto width = static_cast<std::uint16_t>(text.size());
+  const Rect at{static_cast<std::uint16_t>(area.x + area.width - 1 - width),
+                static_cast<std::uint16_t>(area.y + area.height - 1), width, 1};
+  const Style style = Style().foreground(t.overlay0).background(t.base);
+  frame.render_widget(Paragraph{Text(Line(Span(std::move(text), style)))}, at);
 }
 
 // The balance in the widest form that fits `width` cells, never cut inside
@@ -113,8 +131,11 @@
   const auto& wallets = screen.shared.wallets;
   const std::size_t shown = std::min<std::size_t>(wallets.size(), inner.height > 1 ? inner.height - 1u : 0u);
   const std::size_t first = w.selected_wallet >= shown ? w.selected_wallet - shown + 1 : 0;
+  const std::size_t last = std::min(wallets.size(), first + shown);
+  // The frame says which wallets these are while others are out of view.
+  draw_shown_range(frame, t, area, first, last, wallets.size());
   table.rows.reserve(shown);
-  for (std::size_t i = first; i < std::min(wallets.size(), first + shown); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto& wallet = wallets[i];
     const bool selected = i == w.selected_wallet;
     std::string balance;
